Laying out chunk offsets gives up after a fixed eight passes, although a layout may need one pass for each chunk-offset table and one more. A movie with eight or more such tables can therefore fail with "chunk-offset layout did not settle" although its layout would settle shortly afterwards. Movies with any number of chunk-offset tables should get as many passes as their tables can need, and no movie fewer than today. A layout that still does not settle must keep failing with the same exception type, and its message should give the figures needed to diagnose it.

settle_layout solves a circular dependency. The chunk offsets depend on where the payload starts, the payload starts after the movie box, and the size of the movie box depends on whether its offsets need stco or co64. The function installs the tables for a head of 0, measures the head, and then repeats install and measure until the measured head equals the one just installed. The loop stops after kMaxLayoutPasses, which is 8, and then throws std::logic_error.

The comment on that constant already holds the argument that the constant contradicts. Each table can widen only once, so the layout settles within a pass per table and one more. For T tables that makes T + 1 passes, and 8 passes cover the worst case only up to seven tables. From eight tables on, a valid movie can run out of passes while every pass is still making progress, and the exception then wrongly blames a caller whose tables never settle.

The worst case is rare, but I can build it. I take ten tables with one entry each, so that each widening moves the payload by 4 bytes, and I call the first measured head H. The offset in the first table is chosen so that it lands on 4294967296 when the payload starts at H. The offset in each following table, relative to the payload, is 4 bytes lower than the one before. Installing at H widens the first table and the head becomes H + 4, which widens the second table, and so on.

Under the present lines, the eight passes widen eight tables, the last measured head is H + 32, and the function throws. With a limit of T + 1 the same movie gets eleven passes. Ten of them widen one table each and bring the head to H + 40, and the eleventh measures H + 40 again and returns it. A movie with two tables needs at most three passes when only widening changes its size, so it settles in the same pass as before and returns the same head.

The limit should therefore come from the movie box itself. I count the stco and co64 boxes in the tree and take that count plus one. Both types have to count, because a table may have either width at the moment of counting. A table that is already wide only contributes a spare pass, which costs nothing, since the loop returns as soon as the head stops moving. The count walks children recursively instead of following a fixed path, so it does not depend on how deep the tables lie, and it looks only at box types, so it asks for no payload bytes.

The moment of counting matters. install is what rebuilds the tables, so before the first call the movie box may not hold the tables that will be laid out. I count right after install(0) and only once, because later calls are meant to change the widths of the tables and not their number. That matches the contract of settle_layout, where install rebuilds the tables of moov for a given head.

I keep 8 as a minimum instead of using T + 1 alone. A caller's install could change the size of the movie box for some reason other than a widening table, and today such a layout has eight passes to settle. With a strict T + 1, a movie box with one table would drop to two passes, and a layout that works now could start to throw. Taking the larger of the two values means that no movie gets fewer passes than it has today.

I considered two other approaches. Raising the constant to a larger number would only move the failure to a higher table count and leave the comment and the code in disagreement. Starting with co64 everywhere would settle quickly, but it would make the movie box larger than necessary and change the output of ordinary repairs, whereas the current approach deliberately starts from the smallest tables.

The guard against a layout that never settles has to stay, and once the limit varies its message should say what happened. I keep std::logic_error and the opening words, then give the passes, the table count, the last head installed and the head measured after it. Take a movie box without tables that is 100 bytes after install(0) and grows by 16 bytes on each later call, with 40 bytes around it. It still stops after 8 passes, and the message now reports a payload laid out at 252 and then measured at 268.

A test should pin down the ten-table cascade: it returns H + 40, and the last head passed to install is that same value. A second test should use an install that always grows the box and check that std::logic_error is still thrown. It is also worth checking that a movie box with few tables can still take up to eight passes. The frame scan and the reference-guided method both call settle_layout, and neither has to change, because the signature and the returned value keep their meaning. Anything that compares the whole exception text would notice the longer message, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "isobmff/media_headers.h"
 #include "repair/errors.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each chunk-offset table can only widen once (stco to co64), so the layout settles within a pass
-// per table and one more; the bound guards against a caller whose tables never settle.
-constexpr int kMaxLayoutPasses = 8;
+// The passes every layout may take, however few chunk-offset tables its movie box has. A movie
+// box with more tables than these passes cover gets more of them (layout_pass_limit).
+constexpr std::uint64_t kMinLayoutPasses = 8;
 // The payload is lined up with the pages the output's copies are cut by.
 constexpr std::uint64_t kPageSize = OutputFile::kPageSize;
 constexpr std::uint64_t kFreeBoxHeader = 8;
@@ -29,6 +30,34 @@
       throw RepairError(ErrorCode::kDurationTooLarge,
                         ErrorFigures::of_name(header->name(), duration));
   }
+}
+
+bool is_chunk_offset_table(const Atom& box) {
+  return box.type_code == FourCC("stco") || box.type_code == FourCC("co64");
+}
+
+// The chunk-offset tables among a box and the boxes inside it, at any depth and of either width.
+std::uint64_t count_chunk_offset_tables(const Atom& box) {
+  std::uint64_t tables = is_chunk_offset_table(box) ? 1 : 0;
+  for (const Atom& child : box.children)
+    tables += count_chunk_offset_tables(child);
+  return tables;
+}
+
+// The passes a layout of that many tables may take. Each table can only widen once (stco to
+// co64), so the layout settles within a pass per table and one more, which finds the payload
+// where the tables already place it; the bound guards against a caller whose tables never settle.
+std::uint64_t layout_pass_limit(std::uint64_t tables) {
+  return std::max(kMinLayoutPasses, tables + 1);
+}
+
+// The message for a layout that ran out of passes: installed is the head its tables were last
+// built for, measured the head found after that.
+std::string unsettled_layout_text(std::uint64_t passes, std::uint64_t tables,
+                                  std::uint64_t installed, std::uint64_t measured) {
+  return "chunk-offset layout did not settle in " + std::to_string(passes) + " passes over " +
+         std::to_string(tables) + " tables: payload laid out at " + std::to_string(installed) +
+         ", then measured at " + std::to_string(measured);
 }
 
 }  // namespace
@@ -67,14 +96,19 @@
 std::uint64_t settle_layout(std::uint64_t around, const Atom& moov,
                             const std::function<void(std::uint64_t head)>& install) {
   install(0);
+  // Counted once install has built the tables: later passes change their widths, not their number.
+  const std::uint64_t tables = count_chunk_offset_tables(moov);
+  const std::uint64_t passes = layout_pass_limit(tables);
+  std::uint64_t installed = 0;
   std::uint64_t head = around + moov.serialized_size();
-  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
     install(head);
     const std::uint64_t measured = around + moov.serialized_size();
     if (measured == head) return head;
+    installed = head;
     head = measured;
   }
-  throw std::logic_error("chunk-offset layout did not settle");
+  throw std::logic_error(unsettled_layout_text(passes, tables, installed, head));
 }
 
 void cancel_copies_with(OutputFile& out, const CancelToken* cancel) {
